When a test program cannot be started on Windows, the harness often reports the wrong reason. If an output file cannot be opened, the exception carries an unrelated system error and does not mention the file, so whoever reads the failing test looks in the wrong place. A failed start also leaves traces: `runProgram` leaves its output files in the temporary folder, and a node counts as started although no process exists. A failed start should name the step that failed and the system's reason for it, and should leave none of this behind. Successful runs must behave as before.

The place to look is `spawnWith`, because both `NodeProcess::spawn` and `runProgram` start their programs through it. It opens the null device and the output files, builds an attribute list that limits what the child inherits, and calls `CreateProcessW`. The outcomes of the earlier steps are folded into the booleans `opened` and `ready`. `GetLastError` is read once, after everything, and that single value becomes the reason in the exception.

That is only right when `CreateProcessW` itself is what failed. If `openForChild` returns `INVALID_HANDLE_VALUE`, the code carries on and calls `InitializeProcThreadAttributeList` with a null list to learn the required size. That call fails by design and sets the thread's last error to `ERROR_INSUFFICIENT_BUFFER`. Since `opened` is false, neither the second initialisation nor `CreateProcessW` runs, so the reason the open failed has already been overwritten when `failure` is read.

Take a node whose output file lies in a folder that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. The size query then replaces it with 122, and the exception reads "spawn <program> failed:" followed by the system's text about a data area that is too small. Nothing in it mentions a file. With each step checked where it happens, the same case gives "spawn <program> failed: open <path>:" followed by the text for error 3, which points straight at the missing folder.

The same example has an odd side effect. When `err == out`, the present code passes the failed handle to `inheritable`. `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle `GetCurrentProcess` returns, so `DuplicateHandle` can succeed and produce a real, inheritable handle to the test process. It is closed again later and never reaches a child, because `opened` is false. Still, it shows why a failed open should end the start at once instead of flowing into the next step.

So `openForChild` and `inheritable` should throw themselves, and they need the program's name to keep the familiar "spawn ... failed: " beginning. I want one small function, `spawnError`, that builds the text from the program, the step and the error code. An empty step stands for the start itself, so a failing `CreateProcessW` keeps exactly the wording it has now. The type stays `std::runtime_error`, so any caller that catches it today still does.

The error code has to be read before anything else can disturb it. Putting `GetLastError()` among the arguments, next to a string being concatenated from a converted path, leaves the order of evaluation open. I therefore store it in a local `reason` directly after the failing call and pass that on. `spawnError` takes the code as a parameter for this purpose and does not fetch it on its own.

Throwing in the middle raises the question of who closes the handles opened so far. Today one loop near the end closes all three, and an early throw would skip it. I could repeat the cleanup before each throw, but every additional step would need its own version. A small move-only `OwnedHandle` is simpler: each handle belongs to an object, and leaving the function by any route closes it. It treats both null and `INVALID_HANDLE_VALUE` as no handle, the same two values the loop tests for now.

Another option is to save the error right after each open and keep the single exit. That would repair the reported reason with fewer changes. However, the function would still run through steps that can no longer succeed, and the three opens would each need a saved code and a path to go with it. Checking each step as it happens is shorter to read and leaves no state in which a later call works on a bad handle.

Once the type exists, returning it from `spawnWith` also helps the callers. `NodeProcess::Running` has a hand-written destructor that closes its process handle; with an `OwnedHandle` member it needs none. `kill` and `waitExit` then pass `process.get()` to the system, and `waitProcess` can keep taking a plain `HANDLE`, since it only borrows it.

`NodeProcess::spawn` has its own trace of a failed start. It assigns `running_` first and fills in the process afterwards. `started()` only checks that `running_` is not null, so after a throw the node claims to be started while its process handle is null. I build the `Running` object in a local variable and move it into `running_` after `spawnWith` has returned. If a first start fails, `started()` stays false. If a later attempt on the same object fails, `running_` keeps whatever the earlier attempt put there.

`runProgram` has the other trace. It names two files in the temporary folder and removes them in its last lines. `openForChild` creates them with `CREATE_ALWAYS` before the program is started. For a program path that does not exist, both files are created, `CreateProcessW` fails, the exception leaves the function, and two empty files remain. The same happens to both files if the first `readFile` throws.

For this I do not need another cleanup type. The harness already has `TempDir`, which removes its folder with the contents when it goes out of scope. Writing `out` and `err` into one makes removal hold on every way out, and the explicit `fs::remove` calls and the generated name disappear, along with the need for `base/ids.h`. One difference is that an undeletable file makes `fs::remove` throw today, whereas the outcome is now up to the `TempDir` destructor. It probably ignores such errors, but that still has to be checked.

The successful path should not change in anything a test can see. The child gets the same three handles, the same flags, command line and environment. The timeout branch still terminates with `kKilled`, waits up to five seconds and reports -9. The process handle in `runProgram` now closes when the function returns instead of just before the files are read; the process has normally ended by then, so this should not matter to the reads. `DeleteProcThreadAttributeList` still follows the `CreateProcessW` call directly.

A test for this should pin down the texts and the leftovers. Starting a node whose output cannot be opened should throw a text that contains "open " and the path. Calling `runProgram` with a missing program should throw the existing "spawn ... failed: " text and leave no additional entry in the temporary folder. An ordinary short run should still return its exit code and both outputs. I would compare the system's own wording only through `std::system_category()`, because it can differ between Windows and Wine.

@@ -17,10 +17,10 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
-#include "base/ids.h"
 #include "harness/harness.h"
 #include "harness/harness_os.h"
 #include "sys/process.h"
@@ -147,61 +147,95 @@
   return out;
 }
 
-HANDLE inheritable(HANDLE h) {
+// A handle closed with its owner; null and INVALID_HANDLE_VALUE, the two values a
+// failed call gives, are no handle.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  OwnedHandle(OwnedHandle&& o) noexcept : h_(std::exchange(o.h_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& o) noexcept {
+    std::swap(h_, o.h_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (*this) CloseHandle(h_);
+  }
+
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// What a failed start throws: the step before the start that failed ("" when it was
+// the start itself) and the system's reason, read right after the failing call.
+std::runtime_error spawnError(const std::string& program, const std::string& step, DWORD reason) {
+  return std::runtime_error("spawn " + program + " failed: " + (step.empty() ? "" : step + ": ") +
+                            std::system_category().message(static_cast<int>(reason)));
+}
+
+OwnedHandle inheritable(const std::string& program, const OwnedHandle& h) {
   HANDLE dup = nullptr;
-  DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS);
-  return dup;
-}
-
-HANDLE openForChild(const fs::path& path, bool write) {
+  if (!DuplicateHandle(GetCurrentProcess(), h.get(), GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    const DWORD reason = GetLastError();
+    throw spawnError(program, "duplicate the output handle", reason);
+  }
+  return OwnedHandle(dup);
+}
+
+OwnedHandle openForChild(const std::string& program, const fs::path& path, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  OwnedHandle h(CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                            write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD reason = GetLastError();
+  if (!h) throw spawnError(program, "open " + sys::utf8FromPath(path), reason);
+  return h;
 }
 
 // Starts a console program in a process group of its own (so a Ctrl+Break can be
 // sent to it alone), its input from the null device, its output and errors to the
-// files given; only those handles are inherited. The process handle, or throws.
-HANDLE spawnWith(std::vector<std::string> args, const std::map<std::string, std::string>& env, const fs::path& out,
-                 const fs::path& err, DWORD* pid) {
+// files given; only those handles are inherited. The process handle, or throws
+// spawnError of the step that failed.
+OwnedHandle spawnWith(std::vector<std::string> args, const std::map<std::string, std::string>& env,
+                      const fs::path& out, const fs::path& err, DWORD* pid) {
   args[0] = hostPath(args[0]);
-  HANDLE in = openForChild("NUL", false);
-  HANDLE o = openForChild(out, true);
-  HANDLE e = err == out ? inheritable(o) : openForChild(err, true);
-  std::vector<HANDLE> handles = {in, o, e};
-  bool opened = std::none_of(handles.begin(), handles.end(),
-                             [](HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; });
+  const OwnedHandle in = openForChild(args[0], "NUL", false);
+  const OwnedHandle o = openForChild(args[0], out, true);
+  const OwnedHandle e = err == out ? inheritable(args[0], o) : openForChild(args[0], err, true);
+  std::vector<HANDLE> handles = {in.get(), o.get(), e.get()};
   SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails by design: it only tells the size
   std::vector<char> attrMem(size);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrMem.data());
-  bool ready = opened && InitializeProcThreadAttributeList(attrs, 1, 0, &size) &&
-               UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                         handles.size() * sizeof(HANDLE), nullptr, nullptr);
+  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size) ||
+      !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                 handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    const DWORD reason = GetLastError();
+    throw spawnError(args[0], "list the inherited handles", reason);
+  }
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in;
-  si.StartupInfo.hStdOutput = o;
-  si.StartupInfo.hStdError = e;
+  si.StartupInfo.hStdInput = in.get();
+  si.StartupInfo.hStdOutput = o.get();
+  si.StartupInfo.hStdError = e.get();
   si.lpAttributeList = attrs;
   std::wstring cmdline = sys::utf8ToUtf16(sys::windowsCommandLine(args));
   std::wstring block = environmentBlock(env);
   PROCESS_INFORMATION pi{};
-  bool started = ready && CreateProcessW(sys::utf8ToUtf16(args[0]).c_str(), cmdline.data(), nullptr, nullptr, TRUE,
-                                         CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
-                                             EXTENDED_STARTUPINFO_PRESENT,
-                                         block.data(), nullptr, &si.StartupInfo, &pi);
-  const DWORD failure = GetLastError();
-  if (ready) DeleteProcThreadAttributeList(attrs);
-  for (HANDLE h : handles)
-    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (!started)
-    throw std::runtime_error("spawn " + args[0] + " failed: " + std::system_category().message(static_cast<int>(failure)));
+  const bool started = CreateProcessW(sys::utf8ToUtf16(args[0]).c_str(), cmdline.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                                          EXTENDED_STARTUPINFO_PRESENT,
+                                      block.data(), nullptr, &si.StartupInfo, &pi);
+  const DWORD reason = GetLastError();
+  DeleteProcThreadAttributeList(attrs);
+  if (!started) throw spawnError(args[0], "", reason);
   CloseHandle(pi.hThread);
   *pid = pi.dwProcessId;
-  return pi.hProcess;
+  return OwnedHandle(pi.hProcess);
 }
 
 std::optional<int> waitProcess(HANDLE h, Duration timeout) {
@@ -218,10 +252,7 @@
 }  // namespace
 
 struct NodeProcess::Running {
-  HANDLE process = nullptr;
-  ~Running() {
-    if (process) CloseHandle(process);
-  }
+  OwnedHandle process;
 };
 
 std::string programPath() { return hostPath(os::thisProgram()); }
@@ -255,36 +286,34 @@
   }
   for (auto& a : o_.extraArgs) args.push_back(a);
   DWORD pid = 0;
-  running_ = std::make_shared<Running>();
-  running_->process = spawnWith(args, o_.env, outFile_, outFile_, &pid);
+  auto running = std::make_shared<Running>();
+  running->process = spawnWith(args, o_.env, outFile_, outFile_, &pid);
+  running_ = std::move(running);  // only now: started() must not hold after a failed start
   pid_ = static_cast<pid_t>(pid);
 }
 
 // Every signal ends the process from outside, as SIGKILL does on Linux.
-void NodeProcess::kill(int) { TerminateProcess(running_->process, kKilled); }
-
-std::optional<int> NodeProcess::waitExit(Duration timeout) { return waitProcess(running_->process, timeout); }
+void NodeProcess::kill(int) { TerminateProcess(running_->process.get(), kKilled); }
+
+std::optional<int> NodeProcess::waitExit(Duration timeout) { return waitProcess(running_->process.get(), timeout); }
 
 RunResult runProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                      Duration timeout) {
-  auto base = fs::temp_directory_path() / ("cbt-run-" + newId());
-  fs::path outPath = base.string() + ".out", errPath = base.string() + ".err";
+  const TempDir dir;  // holds the output files; goes away also when the start fails
+  const fs::path outPath = dir / "out", errPath = dir / "err";
   DWORD pid = 0;
-  HANDLE h = spawnWith(args, env, outPath, errPath, &pid);
+  const OwnedHandle process = spawnWith(args, env, outPath, errPath, &pid);
   RunResult r;
-  auto code = waitProcess(h, timeout);
+  auto code = waitProcess(process.get(), timeout);
   if (!code) {
-    TerminateProcess(h, kKilled);
-    waitProcess(h, 5s);
+    TerminateProcess(process.get(), kKilled);
+    waitProcess(process.get(), 5s);
     r.code = -9;
   } else {
     r.code = *code;
   }
-  CloseHandle(h);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
-  fs::remove(outPath);
-  fs::remove(errPath);
   return r;
 }
 
